Looking up an object by its file name, with or without a layer number, or a surface by its name, succeeds only when the letter case matches exactly. The texture cache already ignores case for image names, so scene content that mixes "Cube.lwo" and "cube.lwo" gets its pictures but not its objects or surfaces.

Please let these three lookups accept a name that differs only in letter case. An exact spelling must still win wherever it is in the list. A scene that spells one object file two ways should then find the objects already there.

The three lookups that take a name are FindObjectOfFile, FindObjectLayer and FindSurface. Each walks its list from the front and compares the stored optional string with the argument through operator==, which compares byte for byte. A single letter in the other case therefore makes the comparison fail, and the loop falls through to nullptr as if the item did not exist.

That strictness does not match how the engine treats its other names. TextureCache documents that Load makes one texture per distinct name with letter case ignored, and that Find ignores case as well. An author who is careless about capitals therefore gets the textures, but not the object or surface written in the same style. Nothing signals the difference except a null pointer.

The consequence is largest for object files. The scene loader asks FindObjectOfFile whether a file is already in the scene and acts when the answer is nullptr, probably by loading the file. It then uses FindObjectLayer to pick the layer. With two spellings of one file, the first question probably leads to a second load of the same geometry, or to a failed open where the file system is strict about case.

I could simply replace the exact comparison with one that ignores case, but that would change answers that are correct today. Take a surface list holding "wall" and then "Wall". FindSurface("Wall") returns the second surface now, while a purely case-blind scan from the front would return the first. So I want two ranks: an exact spelling always wins, and a spelling in another case counts only when the whole list has no exact one.

Two passes over the list would express that, but one pass is enough. The loop returns at once on an exact match, and it remembers the first item whose name differs only in case. When the loop ends, it returns that remembered item, which is still nullptr if there was none. Any lookup that succeeds today therefore returns the same pointer as before, and list order still decides between items of equal rank.

The comparison itself belongs in one file-local helper, because all three lookups need the same three-way answer. MatchName takes the optional name and the wanted text, and it returns Different, OtherCase or Exact. It checks for a missing name before it touches the wanted text, which is the order the present conditions use. The lookups then differ only in the list they walk and in the layer test.

For case folding I use std::tolower on unsigned char values, because passing a negative char to it would be undefined behaviour. In the default C locale only the ASCII letters fold, so accented letters in a name still have to match byte for byte. That is acceptable for file and surface names, and it avoids guessing an encoding. std::equal with both end iterators also rejects names of different lengths, so "cube" does not match "Cube.lwo".

FindObjectLayer needs a little more thought, because it has two conditions. I test the layer first and skip objects on other layers, so only objects on the wanted layer can be remembered. The low 16 bits of the argument still decide the layer. One consequence is that the exact-first rule applies per layer: if "cube.lwo" has no layer 3 but "Cube.lwo" does, a request for layer 3 of "cube.lwo" returns the latter. Since both spellings are meant to denote one file, that is the useful answer.

Consider a scene with two objects from "Cube.lwo", on layers 0 and 1. Today FindObjectOfFile("cube.lwo") returns nullptr, and so does FindObjectLayer("cube.lwo", 0x10001). With the new rule the first call returns the layer 0 object, which comes first in the list. The second call masks its argument to 1 and returns the layer 1 object. For surfaces "wall" and "Wall", FindSurface("WALL") changes from nullptr to the first of them, while FindSurface("Wall") still returns the second.

There is a cost. On a case-sensitive file system, two different object files could have names that differ only in capitals, and a caller that asks for the second one now finds the objects of the first. I accept that, because such a pair could not exist side by side on a case-insensitive system, and the texture cache already makes the same choice for pictures. FindObjectWithId needs no change, since it compares a number. The comment at the top of the file should state the new rule, because scanning from the front no longer describes a search by name completely.

Tests should pin down the ranking as well as the new matches. For each of the three lookups, one case should have only a differently capitalised name and expect it to be found, and another should place such a name before the exact one and expect the exact one. Two names that both differ in case should give the earlier item. A prefix, a longer name and an item without a name should still give nullptr. For layers, a differently spelled file on the wrong layer must not be returned.

It still has to be checked whether any existing test or caller relies on a wrong capital giving nullptr. The shown purpose of the lookups makes that improbable, because a null result there means the item is absent. The signatures stay as they are, so callers compile unchanged, and the extra work per item is one short comparison when the exact one fails. These lists are scanned linearly already, so the order of the cost does not change.

@@ -1,12 +1,42 @@
 /*
  * Creates, finds and frees the items of a scene. The Add methods hand out raw pointers that the
- * scene's lists keep owning, and the Find methods scan those lists from the front. Destroy, which
- * the destructor also runs, deletes the items, so pointers handed out earlier dangle afterwards.
+ * scene's lists keep owning, and the Find methods scan those lists from the front. A search by
+ * file or surface name takes the exact spelling first and, without one, the first name that
+ * differs only in letter case. Destroy, which the destructor also runs, deletes the items, so
+ * pointers handed out earlier dangle afterwards.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/system.h"
+
+namespace {
+
+// How an item's name compares with the one searched for.
+enum class NameMatch {
+    Different,
+    OtherCase,  // the same but for letter case
+    Exact,
+};
+
+// An item without a name matches nothing. Letter case is ignored as the texture cache does for
+// image names; the lengths must agree.
+NameMatch MatchName(const std::optional<std::string>& name, const char* wanted) {
+    if (!name) return NameMatch::Different;
+    if (*name == wanted) return NameMatch::Exact;
+    const std::string_view target(wanted);
+    const bool sameLetters =
+        std::equal(name->begin(), name->end(), target.begin(), target.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return sameLetters ? NameMatch::OtherCase : NameMatch::Different;
+}
+
+}  // namespace
 
 Scene::~Scene() { Destroy(); }
 
@@ -57,23 +87,36 @@
 }
 
 SceneObject* Scene::FindObjectOfFile(const char* fileName) const {
-    for (SceneObject* object : objects)
-        if (object->fileName && *object->fileName == fileName) return object;
-    return nullptr;
+    SceneObject* otherCase = nullptr;
+    for (SceneObject* object : objects) {
+        const NameMatch match = MatchName(object->fileName, fileName);
+        if (match == NameMatch::Exact) return object;
+        if (match == NameMatch::OtherCase && !otherCase) otherCase = object;
+    }
+    return otherCase;
 }
 
 SceneObject* Scene::FindObjectLayer(const char* fileName, uint32_t layer) const {
     // Only the low 16 bits count, to match the object's int16_t: 0x10002 finds layer 2.
     const auto wanted = static_cast<int16_t>(layer & 0xFFFF);
-    for (SceneObject* object : objects)
-        if (object->fileName && *object->fileName == fileName && object->layer == wanted) return object;
-    return nullptr;
+    SceneObject* otherCase = nullptr;
+    for (SceneObject* object : objects) {
+        if (object->layer != wanted) continue;
+        const NameMatch match = MatchName(object->fileName, fileName);
+        if (match == NameMatch::Exact) return object;
+        if (match == NameMatch::OtherCase && !otherCase) otherCase = object;
+    }
+    return otherCase;
 }
 
 Surface* Scene::FindSurface(const char* name) const {
-    for (Surface* surface : surfaces)
-        if (surface->name && *surface->name == name) return surface;
-    return nullptr;
+    Surface* otherCase = nullptr;
+    for (Surface* surface : surfaces) {
+        const NameMatch match = MatchName(surface->name, name);
+        if (match == NameMatch::Exact) return surface;
+        if (match == NameMatch::OtherCase && !otherCase) otherCase = surface;
+    }
+    return otherCase;
 }
 
 Light* Scene::FindLight(uint32_t id) const {
